The slider, midpoint, sticker width and effect frame drag cases of the object pane benchmark should tell how long the player takes to show the result of a step. Today any frame the player paints after the step counts, even one made before it that still shows the old picture. The times can come out too short, and a step whose result never reaches the player can pass as followed. Count a step as followed once a different picture is painted. The transform and overlap frame drags should also report the same set of player figures as the other cases.

The cases that wait for the player all go through the rig's `StepsPlayerFollows`, which takes a step, records the UI time and then runs the queue until the player has painted. That function has a `changes` argument, false by default. When it is false, the wait ends as soon as the painted count rises. When it is true, the painted picture must also differ from the one that was there before the step.

None of the three calls in this file passes that argument. A frame the engine was already making when the step was taken still shows the old picture, and it ends the wait all the same. The player time is then the arrival of a stale frame, not the delay a user sees between moving a control and seeing the result. The figure for missed steps has the same weakness: a write that never reaches the player is hidden by any repaint.

Suppose the player paints a leftover frame 4 ms after a step and the new picture 30 ms after it. With the present call, that step gives a player time of about 4 ms and a frame count of 1, so it looks as if the player followed at once. With the picture compared, the same step gives about 30 ms and a count of 2, which shows that one stale frame came first. If the player repaints after each of the 60 steps but its picture never changes, the present call reports 0 missed steps, while the comparison reports 60.

The comparison only makes sense if each step really alters the picture, so I check the values. The panel rows get `first + stride * i`, so the value differs at every step. The sticker's width goes up by 2 % per step from 102 %, and the opening size is 100 %, so the first step also changes something. The frame drag moves `m_position` by 0.005 and 0.002 per step. On a small preview a single step may be a pixel or less, but resampling probably still alters some pixels. If a step does leave the picture identical, it is counted as missed, which is the honest reading.

I pass the argument from this file and leave the rig's default alone. The title benchmark calls the same function without it, and its steps may not all change the picture, so a new default could alter its figures. A bare `true` after a lambda says little at the call, so I give it a named constant, `kNewPicture`, whose comment states the condition. Naming the lambdas `move`, `drag` and `commit` keeps the calls on one line with the extra argument after them.

`EffectFrameDrag` also writes its counters by hand: the two UI percentiles, the two player percentiles and the missed count. It leaves out the longest player time and the highest frame count, and the frame count is the one that now reveals stale frames. `SPlayerSteps::Report` writes all seven under the same names for the five already there, so I use it and nothing that reads the present counters loses a name. The check that the drags moved the effect stays before it, as do the Cancel click and the removal of the filters.

The UI times are taken before the wait begins, so p50 and p99 should not shift in meaning. The player figures may rise, and they should not be compared with older results as if they measured the same thing. A step that is not followed still ends at the one-second limit, so a case in which nothing reaches the player takes about a minute instead of finishing quickly with good-looking numbers.

One thing still has to be checked in a run: the transform and overlap cases work on the first clip, and the player has to be showing that clip while its effect is dragged. Opening the clip edit probably moves the preview there. A missed count near 60 in those two cases would mean it does not. Otherwise a run should show a missed count near 0 in each case and a frame count that can exceed 1. The comments that say only "until the player painted" also need to name the new picture.

@@ -31,8 +31,8 @@
 // - a sticker's W box in its pane committed 60 times: the same figures as
 //   Blur's;
 // - the frame of the transform's and the overlap's panel dragged on the
-//   player 60 steps (the edit's notice as the frame window gives it): UI
-//   time p50 and p99, until the player painted.
+//   player 60 steps (the edit's notice as the frame window gives it): the
+//   same figures as Blur's.
 // One family; the UI scale from VX_WND_TEST_DPI (96 for 1.0 without it).
 #include <benchmark/benchmark.h>
 
@@ -310,17 +310,24 @@
 }
 
 
+// For the rig's StepsPlayerFollows: every step here changes the picture, so
+// the player followed once it painted another than the one before the step;
+// a frame made before the step, which shows the old one, does not count.
+constexpr bool kNewPicture = true;
+
 // A row of a panel moved 60 steps as a drag moves it, the pane drawn after
-// each; the UI time of each step and until the player painted.
+// each; the UI time of each step and until the player painted the new
+// picture.
 template <class Panel, class Pane>
 void StepsPlayerFollows(benchmark::State& state, Rig* rig, Pane* pane, Panel* panel, int row, int first, int stride)
 {
-    StepsPlayerFollows(rig, pane->GetSafeHwnd(), [&](int i) {
+    const auto move = [&](int i) {
         panel->Rows().SetValueAt(row, first + stride * i);
         panel->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_VALUE_CHANGED,
                            reinterpret_cast<ui::LPARAM>(
                                ZE_NewNotifyData(ZE_NOTIFY_KIND_VALUE, 0, nullptr, panel->Rows().WindowAt(row))));
-    }).Report(state);
+    };
+    StepsPlayerFollows(rig, pane->GetSafeHwnd(), move, kNewPicture).Report(state);
 }
 
 void BlurSliderPlayerFollows(benchmark::State& state, Rig* rig)
@@ -403,7 +410,8 @@
 // The frame of a clip effect's panel dragged on the player 60 steps (what
 // the frame window hands the edit: its record moved and the edit's notice
 // to its windows): the effect's write, the panel's boxes, the pane drawn;
-// UI time p50 and p99, and until the player painted.
+// UI time p50 and p99, until the player painted the new picture, and the
+// most frames it painted in a step.
 void EffectFrameDrag(benchmark::State& state, Rig* rig, int index, int positionId)
 {
     rig->Row()->SelectItem(0, 0x22, false);
@@ -429,23 +437,20 @@
         return std::pair<float, float>{at[0], at[1]};
     };
     const std::pair<float, float> opening = position();
-    const SPlayerSteps steps = StepsPlayerFollows(rig, pane->GetSafeHwnd(), [&](int i) {
+    const auto drag = [&](int i) {
         info->m_position[0] = 0.1f + 0.005f * float(i);
         info->m_position[1] = 0.2f + 0.002f * float(i);
         info->m_nChanged = 0x02;
         anchor->NotifyPartersChanged(nullptr, 2);
-    });
+    };
+    const SPlayerSteps steps = StepsPlayerFollows(rig, pane->GetSafeHwnd(), drag, kNewPicture);
     if (position() == opening)
         state.SkipWithError("the drags did not move the effect");
     Click(pane, ZE_PROPS_CANCEL_ID);
     while (rig->Frame()->m_pDock->RemoveClipFilterAt(0)) {
     }
     ui::testkit::DrainPosted();
-    state.counters["p50_ms"] = Percentile(steps.ui, 0.5);
-    state.counters["p99_ms"] = Percentile(steps.ui, 0.99);
-    state.counters["player_p50_ms"] = Percentile(steps.player, 0.5);
-    state.counters["player_p99_ms"] = Percentile(steps.player, 0.99);
-    state.counters["player_missed"] = steps.missed;
+    steps.Report(state);
 }
 // The transform's position pair is 102; the overlap's square frame, 14.
 void TransformFrameDrag(benchmark::State& state, Rig* rig) { EffectFrameDrag(state, rig, 2, 102); }
@@ -468,7 +473,7 @@
 // A sticker of the still on the track after the clips, its pane opened as
 // "Edit Properties..." opens it, its W box committed 60 times (each a typed
 // size, from 102 %, the opening size being 100 %): UI time p50 and p99,
-// and until the player painted.
+// and until the player painted the new picture.
 void StickerWidthPlayerFollows(benchmark::State& state, Rig* rig)
 {
     CZEClipMgr* manager = rig->Manager();
@@ -517,8 +522,8 @@
     std::vector<std::u16string> typed; // made before the steps: no step's time
     for (int i = 0; i < 60; ++i)
         typed.push_back(QString::number(102 + 2 * i).append(QStringLiteral(".0")).toStdU16String());
-    const SPlayerSteps steps =
-        StepsPlayerFollows(rig, pane->GetSafeHwnd(), [&](int i) { width.CommitEditText(typed[size_t(i)]); });
+    const auto commit = [&](int i) { width.CommitEditText(typed[size_t(i)]); };
+    const SPlayerSteps steps = StepsPlayerFollows(rig, pane->GetSafeHwnd(), commit, kNewPicture);
     Click(pane, CZEPicturePropertyDlg::ID_CANCEL);
     steps.Report(state);
 }
